In TdmFacturas, saving an invoice's observations, saving its alternative addressee and deleting that addressee each repeat the same nested set-up of error capture, unit of work and statement around a single SQL statement. The writes that must hit their row (marking an invoice corrected, saving observations, deleting the last invoice's header) also spell out the same three calls each time. This hides the SQL and makes it easy to get one copy wrong. Have that set-up and that one-row write stated once and shared. Results, stored data and error texts must stay exactly as they are.

GuardaObs, GuardaDatosFra and BorraDatosFra have the same shape. Each calls Escribe with the caller's error pointer, opens db::InUnit on f_.IbtFactRw inside it, declares a db::Query on the same transaction inside that, and then runs one statement. The statement is the only part that differs, and it sits two lambdas deep. In BorraDatosFra, six lines surround or contain a single delete.

There is a second repetition inside the writes. ExecSql sets the text, binds the parameters and runs the statement in one call, but it does not object when no row was written. Where a missing row has to be a failure, the code calls SetSql, BindAll and db::ExecuteOnRow by hand. Rectificar does this to mark the original invoice with rect='S', EliminaUltima does it to delete the header from fracab, and GuardaObs does the same with the text passed to the Query constructor instead of SetSql.

None of this is wrong today. The cost is in reading and in the next write somebody adds. The transaction has to be named twice in every copy, once for the unit and once for the statement, and nothing ties the two together. If a copy named f_.IbtFactRo in one of them, it would still compile, and the statement would run outside the unit that is meant to protect it.

I therefore want two small functions in the anonymous namespace, next to Rehusa. EscribeUnidad takes the transaction, the error pointer and a function that receives a db::Query&. It does the Escribe, db::InUnit and db::Query nesting once, with one tr used for both the unit and the statement. ExecFila takes a statement, its text and its parameters in the same order as ExecSql, and ends in db::ExecuteOnRow.

EscribeUnidad keeps the present nesting order, because the order matters. Escribe has to be outermost so that it also catches a failure to open or commit the unit, and not only a failure of the SQL. The Query lives inside the unit's function, so it is destroyed before the unit commits, exactly as in the three methods now. db::InUnit is called without an explicit ending, so these writes keep its default, UnitEnd::Retaining.

I considered TransactionUnit from core/tdm.h, which also runs a function as a unit and reports into an error pointer. It does not promise the translation that Escribe gives, where a row held or changed by another workstation ends in the standard conflict message. Using it could change what the user reads, so I keep Escribe. I also considered private members on TdmFacturas, but that would touch the class declaration for something that needs no state beyond the transaction. File-local functions are enough.

The tempting mistake is to send every single statement through ExecFila. BorraDatosFra must not go that way. Its delete runs through ExecSql, so deleting the addressee of an invoice that has none succeeds without doing anything, and ExecFila would turn that into a conflict error. GuardaDatosFra also keeps ExecSql, since its update or insert with matching (idfra) writes a row whether or not one was there. The choice between ExecSql and ExecFila at each place follows what is called there today.

Take GuardaObs with idFra 42 and empty obs. At present the Query is built with "update fracab set obs=? where id=?", BindAll receives a null QVariant and 42, and ExecuteOnRow runs it. With the new lines, EscribeUnidad supplies the Query, and ExecFila sets the same text, binds the same null and 42, and calls the same ExecuteOnRow. If invoice 42 has disappeared meanwhile, no row is written, ExecuteOnRow raises the conflict error, and GuardaObs gives false with that text in *error, both before and after.

For a correction, suppose serieR is "AR", numero is 10 and idFra is 42. The update now binds "AR", 10 and 42 and carries the condition coalesce(rect,'N')='N'. If another workstation has already set rect to 'S', the statement matches nothing and raises. ExecFila receives the same text and the same three values in the same order, so that race is still stopped at the same statement, before the corrective header gets its id from IDFRACAB. The comment above the update remains true.

In EliminaUltima the change is only the header's delete: the statement w, the text "delete from fracab where id=?" and the single value idFra. It stays between the handling of the fralin lines and the delete from datosfactura, so the order of the writes does not move. Rectificar and EliminaUltima take only ExecFila. How they set up their own larger units is a separate question, and I leave it alone.

On the language side, the lambdas capture by reference and run before EscribeUnidad returns, so obs, d and idFra are alive throughout. SqlParams is a std::vector<QVariant>, the type BindAll already takes, so the braced lists convert as they do now. std::function comes with billing/escritura.h, whose Escribe is declared with it, so no new include is needed. The public signatures do not change, and the invoice window and the tests call these methods as before.

The existing rectification tests already save observations, save, read and delete an addressee, and delete a last invoice, so they cover the ordinary paths. The distinction worth pinning down is the one between the two kinds of statement: GuardaObs on an id that does not exist should give false with the standard conflict text, while BorraDatosFra on an invoice without an addressee should give true. Those two checks hold under the present code, and they would catch anyone who later swaps ExecSql and ExecFila.

@@ -40,6 +40,25 @@
 bool Rehusa(QString* error, const QString& texto) {
   if (error) *error = texto;
   return false;
+}
+
+// Runs f with a statement of tr as one unit and commits it retaining. When anything raises, gives
+// false with the text Escribe puts in *error, and nothing f wrote is kept.
+bool EscribeUnidad(db::Transaction& tr, QString* error, const std::function<void(db::Query&)>& f) {
+  return Escribe(error, [&] {
+    db::InUnit(tr, [&] {
+      db::Query q(tr);
+      f(q);
+    });
+  });
+}
+
+// Like ExecSql, for a statement that has to write its row: when nothing is written, or another
+// transaction holds the row, it raises the conflict error.
+void ExecFila(db::Query& q, const QString& sql, const SqlParams& params) {
+  q.SetSql(sql);
+  q.BindAll(params);
+  db::ExecuteOnRow(q);
 }
 
 // Copies every line of the invoice given by the second parameter to the invoice given by the
@@ -105,9 +124,8 @@
     const QString generador = Tdmf::NombreGenerador(idEmpresa, serieR.chopped(1), true);
     numero = db::GenId(f_.IbtFactRw, generador);
     // Corrected or taken by another workstation meanwhile: nothing is written.
-    q.SetSql(QStringLiteral("update fracab set rect='S',serier=?,facturar=? where id=? and coalesce(rect,'N')='N'"));
-    q.BindAll({serieR, numero, idFra});
-    db::ExecuteOnRow(q);
+    ExecFila(q, QStringLiteral("update fracab set rect='S',serier=?,facturar=? where id=? and coalesce(rect,'N')='N'"),
+             {serieR, numero, idFra});
     idNueva = int(db::GenId(f_.IbtFactRw, "IDFRACAB"));
     // The corrective header negates every amount and keeps the VAT rates. It stores the original's
     // series and number in SERIER/FACTURAR, which is how UltimaFactura later finds the invoice it
@@ -144,12 +162,8 @@
 }
 
 bool TdmFacturas::GuardaObs(int idFra, const QByteArray& obs, QString* error) {
-  return Escribe(error, [&] {
-    db::InUnit(f_.IbtFactRw, [&] {
-      db::Query q(f_.IbtFactRw, QStringLiteral("update fracab set obs=? where id=?"));
-      q.BindAll({obs.isEmpty() ? QVariant() : QVariant(obs), idFra});
-      db::ExecuteOnRow(q);
-    });
+  return EscribeUnidad(f_.IbtFactRw, error, [&](db::Query& q) {
+    ExecFila(q, QStringLiteral("update fracab set obs=? where id=?"), {obs.isEmpty() ? QVariant() : QVariant(obs), idFra});
   });
 }
 
@@ -191,24 +205,18 @@
 // inserts or replaces the row of that invoice.
 bool TdmFacturas::GuardaDatosFra(int idFra, const Tdmf::DatosFactura& d, QString* error) {
   if (const QString r = CompruebaDatosFra(d); !r.isEmpty()) return Rehusa(error, r);
-  return Escribe(error, [&] {
-    db::InUnit(f_.IbtFactRw, [&] {
-      db::Query q(f_.IbtFactRw);
-      ExecSql(q,
-              QStringLiteral("update or insert into datosfactura (idfra,nombre,direccion,direccion2,poblacion,cp,provincia,nif) "
-                             "values (?,?,?,?,?,?,?,?) matching (idfra)"),
-              {idFra, d.nombre.trimmed().toUpper(), d.direccion, d.direccion2, d.poblacion, d.cp, d.provincia,
-               d.nif.trimmed().toUpper()});
-    });
+  return EscribeUnidad(f_.IbtFactRw, error, [&](db::Query& q) {
+    ExecSql(q,
+            QStringLiteral("update or insert into datosfactura (idfra,nombre,direccion,direccion2,poblacion,cp,provincia,nif) "
+                           "values (?,?,?,?,?,?,?,?) matching (idfra)"),
+            {idFra, d.nombre.trimmed().toUpper(), d.direccion, d.direccion2, d.poblacion, d.cp, d.provincia,
+             d.nif.trimmed().toUpper()});
   });
 }
 
 bool TdmFacturas::BorraDatosFra(int idFra, QString* error) {
-  return Escribe(error, [&] {
-    db::InUnit(f_.IbtFactRw, [&] {
-      db::Query q(f_.IbtFactRw);
-      ExecSql(q, QStringLiteral("delete from datosfactura where idfra=?"), {idFra});
-    });
+  return EscribeUnidad(f_.IbtFactRw, error, [&](db::Query& q) {
+    ExecSql(q, QStringLiteral("delete from datosfactura where idfra=?"), {idFra});
   });
 }
 
@@ -307,9 +315,7 @@
       ExecSql(w, QStringLiteral("delete from fralin where idfra=?"), {idFra});
     else
       ExecSql(w, QStringLiteral("update fralin set idfra=0,ivacod=null,ivapor=null where idfra=?"), {idFra});
-    w.SetSql(QStringLiteral("delete from fracab where id=?"));
-    w.BindAll({idFra});
-    db::ExecuteOnRow(w);
+    ExecFila(w, QStringLiteral("delete from fracab where id=?"), {idFra});
     ExecSql(w, QStringLiteral("delete from datosfactura where idfra=?"), {idFra});
     // Clears the correction mark on the original invoice, so it can be corrected again.
     if (rectificativa)
